The header of `read_trans_file` promises that a missing file, a folder, a file with a row missing and a row without four finite numbers are all refused, leaving the matrix as it was and clearing `trans_file`. Our tests do not cover a missing path, a folder, a file that ends early, or rows holding a word, nan or inf. Please pin these cases, so a wrong transform cannot slip in unnoticed.

The comment at the top of the test file sums up the transform-file coverage in one sentence: `read_trans_file` takes a matrix only when all four rows are good. The header in `app/command_line.h` promises more. It names a missing file, a folder, a missing row and a row that is not four finite numbers, and says that in each case the matrix keeps its values, `trans_file` is cleared, and false comes back with a message naming the file. A regression in one of those paths, such as a nan accepted into the matrix, could therefore go unnoticed.

I want one table-style test that runs the refusals through the same checks, placed beside `ABadFileIsRefusedAsAWholeAndDropped`. Extending that test instead would mix several unrelated inputs into one story about a single file. The inputs differ only in what is on disk, so a loop over file names fits, with the name streamed into the expectations so that a failure says which input broke. The files go into their own folder under `::testing::TempDir()`, so they cannot collide with `kestrel_trans_test.tfm` if the tests run in parallel.

For the matrix I fill all sixteen cells with -1 and compare the whole array with a copy taken before the call. The good rows in the files hold no -1, so even one row copied too early would show. Take a file whose first matrix row is `1 2 nan 4`. Today no case feeds that to the reader. With the new test the call has to return false, every cell has to stay -1, and `trans_file` has to be empty. A file whose last row is `0 0 0 inf` is the opposite extreme: three good rows come first, so a reader that stored rows as it went would leave 1 in the first cell and fail the comparison.

There is one trap in this arrangement. If writing a fixture failed silently, its path would simply be missing, and the refusal would pass for the wrong reason. So I also check that each path exists, except `missing.tfm`, which must not. The temporary `std::ofstream` objects are destroyed at the end of their statements, so the contents are flushed before the reader opens the files.

For the message I only require that it contains the path. The header says the message names the file and the line, but a missing file or a folder has no obvious line to name, and I do not want to fix wording that the header leaves open. The test removes its folder at the end, and since the checks are EXPECTs, that cleanup still runs after a failed one. The summary comment at the top also has to mention the new refusals, because it would otherwise understate what is checked.

@@ -2,8 +2,9 @@
  * Tests the kestrel parser and the aligner's parser by sending their output to a tmpfile and
  * checking the outcome, the exact message and what was stored in RunParameters. It then checks the
  * values derive_parameters and refresh_parameters compute from extent, overlap and given options.
- * Finally it checks that read_trans_file takes a matrix only when all four rows are good. The
- * derivation tests call parse, then derive_parameters, then set fields and call
+ * Finally it checks that read_trans_file takes a matrix only when all four rows are good, and
+ * that it refuses a missing file, a folder, a file that ends early and rows holding a word, nan
+ * or inf. The derivation tests call parse, then derive_parameters, then set fields and call
  * refresh_parameters, in that order.
  */
 #include "app/command_line.h"
@@ -339,6 +340,39 @@
 
 // ---- transform file --------------------------------------------------------------------------
 
+// Whatever the reason for the refusal, the matrix keeps all its values, trans_file is cleared and
+// the message names the file.
+TEST(TransFile, RefusesMissingFilesFoldersAndRowsThatAreNotFinite) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "kestrel_trans_refusals";
+  std::filesystem::create_directories(dir / "folder.tfm");
+  const std::string head = "files: a ---> b\npoints: x\ntime: 1 sec\n\n";
+  std::ofstream(dir / "short.tfm") << head << "1 2 3 4\n5 6 7 8\n9 10 11 12\n";
+  std::ofstream(dir / "word.tfm") << head << "1 2 3 4\n5 x 7 8\n9 10 11 12\n0 0 0 1\n";
+  std::ofstream(dir / "nan.tfm") << head << "1 2 nan 4\n5 6 7 8\n9 10 11 12\n0 0 0 1\n";
+  std::ofstream(dir / "inf.tfm") << head << "1 2 3 4\n5 6 7 8\n9 10 11 12\n0 0 0 inf\n";
+  for (const char* name :
+       {"missing.tfm", "folder.tfm", "short.tfm", "word.tfm", "nan.tfm", "inf.tfm"}) {
+    const std::string path = (dir / name).string();
+    // A fixture that was not written would be refused as missing, for the wrong reason.
+    EXPECT_EQ(std::filesystem::exists(path), std::strcmp(name, "missing.tfm") != 0) << name;
+    core::RunParameters params;
+    params.trans_file = path;
+    for (auto& row : params.trans_matrix) {
+      for (double& cell : row) cell = -1;
+    }
+    const core::RunParameters before = params;
+    std::string error;
+    EXPECT_FALSE(read_trans_file(path, params, &error)) << name;
+    EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(
+        std::memcmp(params.trans_matrix, before.trans_matrix, sizeof before.trans_matrix), 0)
+        << name;
+    EXPECT_TRUE(params.trans_file.empty()) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TransFile, ABadFileIsRefusedAsAWholeAndDropped) {
   const std::string path =
       (std::filesystem::path(::testing::TempDir()) / "kestrel_trans_test.tfm").string();
